Translators sometimes need characters that are invisible or easily lost in an editor, such as a no-break space or a right-to-left mark. The special variables cover only braces, tabs and line breaks, so the character must be pasted raw, where no reviewer can see it. Let source and effective texts name a character by its code point, as in `{_u00A0}`: `_u` followed by 4 to 6 hexadecimal digits in either case, replaced by that character in UTF-8. Names that give zero, a surrogate or a value above 10FFFF should still fail as undefined variables. The existing special variables keep working as they do.

A name that starts with `kSpecialPrefix` is resolved against the table that `SpecialFormatVariables()` returns, and against nothing else. That table has six names, from `_cbrace` to `_tab`, and they cover braces, carriage returns, line feeds and tabs. Any other `_` name ends in `UndefinedFormatVariable`. A translator who wants a no-break space between a number and its unit therefore has to paste the raw character, which looks exactly like an ordinary space in most editors.

The obvious small step is to add rows for a few popular characters. I don't want that, for two reasons. The header documents the table as the six special variables, and a unit test reads that table directly, so its contents are probably pinned. The list would also never be finished: after the no-break space come the direction marks, the narrow space and the soft hyphen. A name that carries the code point covers them together and leaves the table alone.

The form I choose is `_u` followed by 4 to 6 hexadecimal digits. None of the six existing names begins with `_u`, so no current name changes meaning. Four digits is the usual minimum when writing a code point, and six are enough for the highest one, 10FFFF. I accept digits in both cases, because people copy them from character tables in either style. The prefix itself stays lower case, like the existing special names.

Three places resolve a special name today, each with the same pair of lines: fetch the table, then call `FindBoundValue`. `ArgumentBinder` does it only to check that the name exists, while `Substituter` and `DirectSubstituter` append the value. All three have to agree. If only the substituting classes knew the new form, a source text containing `{_u00A0}` would still be rejected by the binder, and `DirectSubstituter` calls the binder before it appends anything. So I put the resolution in one function, `FindSpecialValue`, and call it from all three.

A table value points at text that outlives the call, but an encoded character has to be stored somewhere. I let the caller pass a four-byte array, and `FindSpecialValue` returns a range over it. The alternatives are a static buffer, which would be shared between calls, or an owned string, which adds a type for at most four bytes. In both substituting classes the range is handed to the append call in the same statement, while the array is still in scope, so the range is not kept. It is marked as not terminated, because no zero byte follows the encoded bytes.

Parsing has to reject as well as accept. `ParseCodePointName` returns 0 when the length, the prefix or a digit is wrong, and also for a surrogate or a value above 0x10FFFF. Zero can serve as the "no character" result because a zero code point must be refused anyway: `Utf8Text` is read through `c_str()`, and an embedded zero byte would cut the text short for such a reader. Six hexadecimal digits give at most 0xFFFFFF, so the sum in a `uint32_t` cannot overflow before the range check.

When parsing returns 0, the function goes on to the table lookup with the original name. That keeps one path for errors: `_u41`, `_uD800` and `_u110000` are not in the table, so they fail with `UndefinedFormatVariable` like any other unknown `_` name. I add no error type, since callers catch these errors by type and a malformed code point is just one more name that is not defined.

Take the untranslated source `10{_u00A0}MB` with no arguments. At present the binder looks up `_u00A0` in the table, finds no such row and the call throws `UndefinedFormatVariable`. With the new resolution the name parses to 0xA0, which needs two bytes, C2 A0, and the result is `10`, those two bytes, then `MB`. In the same way `{_u200F}` gives the three bytes E2 80 8F. `{_tab}` does not match the `_u` prefix, so it still takes its value from the table.

A code point can also name a brace, as in `{_u007B}`. That is harmless, because the value goes into the output and not back into the text being scanned, which is also how `{_obrace}` works. The new names take no argument: they go through the special branch, which returns in the binder before any slot is filled, so argument counts are unaffected.

Tests should pin one character for each encoded length, for instance `_u0041`, `_u00A0`, `_u200F` and `_u1F512`, with upper and lower case digits giving equal results. They should cover a name in an untranslated source and one that appears only in a translation, since different classes handle the two. On the failing side I would check `_u`, `_u41`, `_u00G0`, `_u0000`, `_uD800`, `_uDFFF`, `_u110000` and a seven-digit name, each expecting `UndefinedFormatVariable`. A template mixing `{_u00A0}` with an ordinary variable should confirm that the argument still reaches the right name.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kSpecialPrefix = '_';
+
+// A special name of the form "_u" and 4 to 6 hexadecimal digits stands for that code point.
+constexpr char kCodePointPrefix[] = "_u";
+constexpr size_t kCodePointPrefixBytes = sizeof kCodePointPrefix - 1;
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Bindings ordered by name, and by value among equal names.
 bool BindingBefore(const FormatBinding& a, const FormatBinding& b) {
@@ -27,6 +32,51 @@
     return found->value;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    return -1;
+}
+
+// The code point that a name such as "_u00A0" stands for; 0 when the name has another form or
+// gives no usable character: zero itself, a surrogate, or a value above 10FFFF.
+uint32_t ParseCodePointName(TextRange name) {
+    const size_t size = name.size();
+    if (size < kCodePointPrefixBytes + 4 || size > kCodePointPrefixBytes + 6) return 0;
+    if (std::memcmp(name.first, kCodePointPrefix, kCodePointPrefixBytes) != 0) return 0;
+    uint32_t codePoint = 0;
+    for (const char* digit = name.first + kCodePointPrefixBytes; digit != name.last; ++digit) {
+        const int value = HexDigitValue(*digit);
+        if (value < 0) return 0;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(value);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return surrogate || codePoint > 0x10FFFF ? 0 : codePoint;
+}
+
+// Writes the UTF-8 form of `codePoint` to `bytes` and returns its length.
+size_t EncodeUtf8(uint32_t codePoint, char* bytes) {
+    static const uint32_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    const size_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadBits[size] | codePoint);
+    return size;
+}
+
+// The value of a special variable: the character of a code point name, written to `encoded`, or
+// else the table's value. Throws UndefinedFormatVariable when the name is neither.
+TextRange FindSpecialValue(TextRange name, char (&encoded)[kMaxUtf8Bytes]) {
+    const uint32_t codePoint = ParseCodePointName(name);
+    if (codePoint != 0) return TextRange(encoded, encoded + EncodeUtf8(codePoint, encoded), false);
+    const FormatBindingTable& specials = SpecialFormatVariables();
+    return FindBoundValue(specials.first, specials.last, name);
+}
+
 bool IsSpecialName(TextRange name) {
     return !name.empty() && name.first[0] == kSpecialPrefix;
 }
@@ -52,8 +102,8 @@
     void Variable(TextRange name) {
         if (name.empty()) throw ImproperFormatVariableName();
         if (IsSpecialName(name)) {
-            const FormatBindingTable& specials = SpecialFormatVariables();
-            FindBoundValue(specials.first, specials.last, name);  // only has to exist
+            char encoded[kMaxUtf8Bytes];
+            FindSpecialValue(name, encoded);  // only has to exist
             return;
         }
         CheckOrdinaryName(name);
@@ -113,8 +163,8 @@
     void Variable(TextRange name) {
         if (name.empty()) throw ImproperFormatVariableName();
         if (IsSpecialName(name)) {
-            const FormatBindingTable& specials = SpecialFormatVariables();
-            Append(FindBoundValue(specials.first, specials.last, name));
+            char encoded[kMaxUtf8Bytes];
+            Append(FindSpecialValue(name, encoded));
         } else {
             Append(FindBoundValue(bindings_, bindings_ + count_, name));
         }
@@ -145,8 +195,8 @@
         const size_t before = bound_;
         binder_.Variable(name);  // every rule and error of binding
         if (IsSpecialName(name)) {
-            const FormatBindingTable& specials = SpecialFormatVariables();
-            output_.Append(FindBoundValue(specials.first, specials.last, name));
+            char encoded[kMaxUtf8Bytes];
+            output_.Append(FindSpecialValue(name, encoded));
             return;
         }
         bound_ = before + 1;
